The scanner feed test calls `ScannerFeedLine::send` several times and ignores what it returns. A failed write therefore shows up later as a missing or wrong scan, and nothing points at the send that went wrong. The tests also never raise the stop flag, although `send` promises to return false when that happens.

Please have the tests check the result of each send. They should also cover a send that is stopped partway through a code and one whose stop is already raised. After a code is cut short, the reader should report only the next complete code.

`ScannerFeedLine::send` returns a bool, and its header comment says it is false when `stop` was raised or the line failed. The sender thread in the existing test makes four calls and drops all four results. If one of them fails, the test still fails, but only through the wait for the last code or through the comparison of `scans`. Either message describes what the reader reported, so whoever debugs it has to work out whether the reader or the feed was at fault.

The second half of the need is the flag itself. The test has to pass a `std::atomic<bool>` because the signature asks for one, but it is initialised to false and stays false while the sender runs. A `send` that ignored the flag completely would pass today. Raising it partway through a code is the interesting case, because that is where the pause between bytes and the flag meet.

For the existing calls I wrap each `send` in `EXPECT_TRUE` inside the sender lambda. Collecting the results in variables and checking them after `join` would also work, but it adds state and loses the line number of the failing call. GoogleTest expectations may be used from a second thread where pthreads are available, and this is a POSIX pseudo-terminal test, so that should hold here. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the sender carries on: the later codes still go out and the main thread gets its complete picture of `scans`.

The stopped send needs its own test, because it needs its own flag and its own list of scans. It sends "4006381333931" with an idle-sized gap between bytes from a second thread. `ScannerCodeBytes` adds a CR, so that is 14 bytes with 13 gaps of 150 ms, or 1950 ms in all. The main thread raises the flag after about 400 ms, when roughly three bytes should be out. The expected result is false, and there is more than a second of margin before the code could complete by itself. I do not assert how quickly `send` returns, because the header gives no time limit.

What the reader does with the fragment matters too. The existing test already shows that digits sent 150 ms apart are never joined into a code, since "96385074" sent that way does not appear in the expected list. A cut code sent with the same gap should therefore leave nothing behind. After a further 300 ms of idle line the test lowers the flag and sends "4607001234567" at once, and `scans` must then hold exactly that one value. This also shows that an interrupted `send` leaves the line usable.

Both tests now depend on the same gap, so the 150 moves into a constant, `kIdleGapMs`, with a comment saying what it means to the reader. The comment above the sender uses that name as well. The 5 ms gap stays a literal, because only one call uses it.

The main thread waits with `QTest::qWait` in the new test and does not use a plain sleep. The reader hands its log lines and codes to the thread that created it and waits until the handler has run, so the event loop probably has to turn for the reader to make progress. The result of the cut send is written in the sender thread and read only after `join`, so a plain bool is enough. It starts as true, so the expectation cannot pass unless `send` really returned false.

The flag raised before the first byte is checked last, after `reader.Stop()`. In that position any byte that `send` might write before it looks at the flag cannot disturb the list of scans. I leave out a failing line, because that depends on how the pseudo-terminal reports the error. Finally, the tests use `std::atomic` and `std::chrono` directly, so I include `<atomic>` and `<chrono>` next to `<thread>` and no longer rely on other headers for them.

@@ -6,9 +6,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// A gap between bytes long enough for the reader to see an idle line and start a new code.
+constexpr int kIdleGapMs = 150;
 
 struct RuntimeDir {
     QTemporaryDir dir;
@@ -48,16 +53,16 @@
     ASSERT_TRUE(reader.Init("kkt-sim-scanner", "9600"));
     ASSERT_TRUE(reader.Start());
     std::atomic<bool> stop{false};
-    // bytes 5 ms apart still make one code; 150 ms apart the reader sees an idle line after each byte
+    // bytes 5 ms apart still make one code; kIdleGapMs apart the reader sees an idle line after each byte
     std::thread sender([&] {
-        line.send(ScannerCodeBytes("4006381333931"), 5, stop);
+        EXPECT_TRUE(line.send(ScannerCodeBytes("4006381333931"), 5, stop));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        line.send(ScannerCodeBytes("96385074"), 150, stop);
+        EXPECT_TRUE(line.send(ScannerCodeBytes("96385074"), kIdleGapMs, stop));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        line.send(ScannerCodeBytes("0104006381333931217Q"), 0, stop);
+        EXPECT_TRUE(line.send(ScannerCodeBytes("0104006381333931217Q"), 0, stop));
         // A last code after the others: whatever they wrongly caused is reported before it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        line.send(ScannerCodeBytes("4607001234567"), 0, stop);
+        EXPECT_TRUE(line.send(ScannerCodeBytes("4607001234567"), 0, stop));
     });
     const bool arrived = QTest::qWaitFor([&] { return scans.contains("4607001234567"); }, 8000);
     sender.join();
@@ -68,3 +73,36 @@
     line.close();
     EXPECT_FALSE(GetCOM_Loop().contains("kkt-sim-scanner"));
 }
+
+TEST(ScannerFeed, ARaisedStopCutsACodeShortAndTheNextOneArrives)
+{
+    RuntimeDir runtime;
+    ScannerFeedLine line;
+    QString error;
+    ASSERT_TRUE(line.open("kkt-sim-scanner", &error)) << error.toStdString();
+    TScanThread reader;
+    QStringList scans;
+    reader.setOnScanEvent([&](const QString& v) { scans << v; });
+    ASSERT_TRUE(reader.Init("kkt-sim-scanner", "9600"));
+    ASSERT_TRUE(reader.Start());
+
+    std::atomic<bool> stop{false};
+    bool sentWhole = true;
+    std::thread sender([&] { sentWhole = line.send(ScannerCodeBytes("4006381333931"), kIdleGapMs, stop); });
+    QTest::qWait(400);  // a few bytes are out, most of the code is not
+    stop = true;
+    sender.join();
+    EXPECT_FALSE(sentWhole);
+
+    // the line stays usable, and the piece of the cut code is not reported
+    QTest::qWait(300);
+    stop = false;
+    EXPECT_TRUE(line.send(ScannerCodeBytes("4607001234567"), 0, stop));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scans.contains("4607001234567"); }, 8000));
+    EXPECT_EQ(scans, QStringList{"4607001234567"});
+    reader.Stop();
+
+    // a stop raised before the first byte gives the same answer
+    stop = true;
+    EXPECT_FALSE(line.send(ScannerCodeBytes("96385074"), kIdleGapMs, stop));
+}
